The picture tests can judge the wrong pixels without saying so. A sample position outside the screenshot is still turned into an index, so it reads a pixel from another row or memory beyond the data. If an object's rect is missing from the runner's output, it is taken as an empty rect at the origin, and for the panel nothing checks this. Such tests should fail and name the position or object at fault. The screenshots should also be held to the 720 x 1280 size that the sampled positions assume, and the sampling and rect reading need tests of their own.

These tests depend on two helpers. `atScreen` turns a screen position into a pointer to a pixel, and `parseRect` takes an object's rect from the runner's output. Both always return something, even when the input gives them nothing valid to return. The checks built on them can then look at a pixel nobody meant and draw a conclusion from it.

In `atScreen` the index is `row * width + col`, and neither part is compared with the picture's size. A wrong row usually leaves the vector, which is undefined behaviour and may or may not crash. A wrong column is quieter, because the index often stays inside the data and lands on a neighbouring row. In a picture 3 wide and 2 high, position (3, 1) gives column 3 and row 0, so index 3, which is the first pixel of the bottom row. Position (-1, 0) gives index 2, the last pixel of the top row. Neither would be caught by a memory checker.

The conversion to int has a related flaw. `static_cast<int>` truncates towards zero, so a y of -0.5 becomes 0 and reads the bottom row, although the position lies below the picture. A bounds check on the truncated value would still accept it. I therefore take `std::floor` first, which gives -1 for that y and a row equal to `height`, and the check rejects it. For positions at or above zero, floor and truncation agree, so valid samples read the same pixels as before.

`parseRect` starts with a rect of four zeros and overwrites it only if both regular expressions match. If the panel's `screenSize` line were absent, the caller would get (0, 0, 0, 0). The title's width is asserted afterwards, but the panel's is not. The panel colour would then be sampled at (8, 0), on the bottom row of the screenshot. The comment there says that many of the title's pixels are not the panel's colour, and a reference colour from the wrong place can make that true even when no text is drawn. This is the worst case, since the check could pass for the wrong reason.

I want both helpers to throw. One alternative is `rgba.at(...)`, but it only notices indices past the end of the vector and misses the columns that wrap onto another row. Another is an assertion before each sample, but that repeats the condition at every call and is easily forgotten in the next test. `atScreen` also returns a pointer, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest by default reports an exception from a test body as a failure with its message, so the existing call sites can stay as they are.

The messages need to be useful on a CI machine where only the log remains. For a sample, the message gives the position and the size of the picture. For a rect, it gives the object's name and the whole output that was searched, so a misspelt path and a changed output format can be told apart. With the example above, (3, 1) now throws `std::out_of_range` instead of returning pixel 3, and output without `screenSize` throws `std::runtime_error` instead of yielding zeros.

A rect can also be present and yet empty, which parsing cannot object to. I therefore assert the panel's width next to the title's, before the panel colour is sampled. This costs nothing and closes the remaining way to take that reference colour from an object with no extent.

The size assertions have gaps of the same sort. The second screenshot of the button scene is compared with the first only by its byte count, and a picture 1280 wide and 720 high has the same count as one 720 wide and 1280 high. Comparing width and height as well settles that. The HUD test asserts a width of 720, but its comment and its rows from 1222 upwards rely on a height of 1280 too.

The menu test asserts only that the width is above zero, while it samples fixed heights from 1240 down to 40. In a shorter picture the upper samples would fall outside, and in a much taller one they would no longer span the screen. I hold it to 720 x 1280 too. It probably runs with the same default window as the HUD test, whose comment gives that size, since neither passes a size to the runner.

The helpers now have behaviour worth pinning down without starting the runner. A small picture whose red channel numbers its pixels shows that y counts from the bottom and that fractions stay within their pixel. It also lets me test each of the four sides, including the fractional position just below the bottom edge. For `parseRect`, one complete pair of lines must give the exact four numbers, while a missing size or a different object must throw.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "runner_fixture.h"
 
@@ -28,8 +29,13 @@
     return p;
   }
   // A pixel by screen position with y up, as the interface's rects give them.
+  // A position outside the picture throws, which fails the test: its index
+  // might still lie within the data, on another row.
   const uint8_t* atScreen(float x, float y) const {
-    const int col = static_cast<int>(x), row = height - 1 - static_cast<int>(y);
+    const int col = static_cast<int>(std::floor(x)), row = height - 1 - static_cast<int>(std::floor(y));
+    if (col < 0 || col >= width || row < 0 || row >= height)
+      throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
     return &rgba[(static_cast<size_t>(row) * width + col) * 4];
   }
 };
@@ -46,10 +52,47 @@
   const std::regex min(object + ":RectTransform\\.screenMin = \\(([-0-9.e]+), ([-0-9.e]+)\\)");
   const std::regex size(object + ":RectTransform\\.screenSize = \\(([-0-9.e]+), ([-0-9.e]+)\\)");
   std::smatch a, b;
-  Rect r{0, 0, 0, 0};
-  if (std::regex_search(out, a, min) && std::regex_search(out, b, size))
-    r = {std::stof(a[1]), std::stof(a[2]), std::stof(b[1]), std::stof(b[2])};
-  return r;
+  if (!std::regex_search(out, a, min) || !std::regex_search(out, b, size))
+    throw std::runtime_error("no screenMin and screenSize of " + object + " in the output:\n" + out);
+  return {std::stof(a[1]), std::stof(a[2]), std::stof(b[1]), std::stof(b[2])};
+}
+
+// Three pixels wide and two high; the red channel numbers the pixels in the
+// order they are stored, top row first.
+Picture numberedPicture() {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  for (int i = 0; i < 6; ++i) p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+  return p;
+}
+
+TEST(PictureSamplingTest, CountsRowsFromTheBottom) {
+  const Picture p = numberedPicture();
+  EXPECT_EQ(p.atScreen(0, 0)[0], 3);
+  EXPECT_EQ(p.atScreen(2.5f, 0.5f)[0], 5);
+  EXPECT_EQ(p.atScreen(0, 1)[0], 0);
+  EXPECT_EQ(p.atScreen(2, 1.5f)[0], 2);
+}
+
+TEST(PictureSamplingTest, APositionOutsideThePictureThrows) {
+  const Picture p = numberedPicture();
+  EXPECT_THROW(p.atScreen(-1, 0), std::out_of_range);
+  EXPECT_THROW(p.atScreen(3, 1), std::out_of_range);
+  EXPECT_THROW(p.atScreen(0, 2), std::out_of_range);
+  EXPECT_THROW(p.atScreen(0, -0.5f), std::out_of_range);
+}
+
+TEST(ParseRectTest, ReadsTheNamedObjectAndThrowsWithoutIt) {
+  const std::string min = "Canvas/Panel:RectTransform.screenMin = (60, 320.5)\n";
+  const std::string size = "Canvas/Panel:RectTransform.screenSize = (600, 640)\n";
+  const Rect r = parseRect(min + size, "Canvas/Panel");
+  EXPECT_FLOAT_EQ(r.x, 60);
+  EXPECT_FLOAT_EQ(r.y, 320.5f);
+  EXPECT_FLOAT_EQ(r.w, 600);
+  EXPECT_FLOAT_EQ(r.h, 640);
+  EXPECT_THROW(parseRect(min, "Canvas/Panel"), std::runtime_error);
+  EXPECT_THROW(parseRect(min + size, "Canvas/Panel/Title"), std::runtime_error);
 }
 
 class PictureTest : public RunnerTest {
@@ -75,6 +118,8 @@
   const Picture a = Picture::load(before), b = Picture::load(after);
   ASSERT_EQ(a.width, 720);
   ASSERT_EQ(a.height, 1280);
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
   ASSERT_EQ(b.rgba.size(), a.rgba.size());
 
   // The sky along the top rows: between the gradient's top (0.2, 0.45, 0.9)
@@ -89,6 +134,7 @@
 
   // The title's region holds text: many of its pixels are not the panel's colour.
   const Rect panel = parseRect(r.out, "Canvas/Panel"), title = parseRect(r.out, "Canvas/Panel/Title");
+  ASSERT_GT(panel.w, 0);
   ASSERT_GT(title.w, 0);
   const uint8_t* panelPx = a.atScreen(panel.x + 8, panel.y + panel.h / 2);
   int differing = 0, total = 0;
@@ -122,7 +168,8 @@
                            {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture p = Picture::load(shot);
-  ASSERT_GT(p.width, 0);
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 1280);
   int darkest = 255, brightest = 0;
   for (float y : {1240.0f, 1000.0f, 700.0f, 400.0f, 150.0f, 40.0f}) {
     const int l = luminance(p.atScreen(6, y));
@@ -145,6 +192,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture p = Picture::load(shot);
   ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 1280);
   // The caption's corner of the 720 x 1280 screen: the top right, over the sky.
   int dark = 0, light = 0;
   for (float y = 1222; y < 1262; ++y)
